When the client is started with SIGHUP ignored, as nohup does, a hangup still ends it. The client blocks SIGHUP and hands it to its watcher thread regardless of what the parent process asked for, so nohup has no effect on it on Linux.

A client that starts with SIGHUP ignored should go on ignoring it, for the whole run. When SIGHUP is not ignored at startup, a hangup must be handled as it is now. SIGINT and SIGTERM must keep reaching the watcher even if they were ignored at startup, because Ctrl+C and a termination request are how the client is stopped.

The interrupt signals are one flat list, `kInterruptSignals`, holding SIGINT, SIGTERM and SIGHUP. `interrupt_set()` adds each of them to a `sigset_t` unconditionally, and both `block_interrupt_signals` and `watch_interrupts` block exactly that set. Nothing in that path looks at the disposition the process inherited. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on.

Blocking is what defeats it. Linux discards an ignored signal when it is generated, but only if the signal is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, and `sigwait` then returns it. So the parent says that hangups do not matter, and the watcher reacts to one anyway. Other systems may drop the signal in this state, which makes the present behaviour differ between platforms as well.

The smallest correct answer is to leave such a signal out of the set altogether. If SIGHUP is neither blocked by us nor waited for, the kernel applies the inherited SIG_IGN and no code of ours runs. The alternative is to keep taking SIGHUP in the watcher and skip it there before calling the handler. That needs the same knowledge of the startup disposition, wakes a thread for nothing, and leaves the decision further from the list of signals. I prefer to put it where the set is built.

The rule should not cover all three signals. A shell without job control starts background commands with SIGINT ignored, so a client or a test launched that way would stop reacting to SIGINT, which today reaches the watcher. SIGTERM is the ordinary request to stop, and I want it to keep working too. I therefore give each entry in `kInterruptSignals` a `keep_ignored` field, true for SIGHUP alone, so the policy stands next to the signal it concerns and `interrupt_set()` needs no special case by name.

The answer also has to be the same every time. `interrupt_set()` is called separately for blocking and for waiting, and a disposition can change in between. If SIGHUP were blocked by the first call and missing from the second, it would stay pending and nobody would take it. In the opposite case the watcher would wait for a signal that other threads leave unblocked. I compute the set once, in a function-local static, whose initialisation is thread-safe, and return a copy on every call. `main.cpp` calls `block_interrupt_signals` right after installing the startup failure hook, so the disposition read there is probably still the one inherited from the parent.

Take a client started under nohup that receives SIGHUP, whose number is 1. At present the set contains SIGHUP, the watcher receives it, and with no handler installed the process ends through `128 + signo` with status 129. With the new set only SIGINT and SIGTERM are members, the signal is discarded, and the client goes on. Started normally, `is_ignored(SIGHUP)` is false, the set has all three members, and the same signal still gives 129. With SIGINT ignored at startup, the set still contains SIGINT, because its `keep_ignored` is false, and the default path still exits 0.

Some edges need care. If the `sigaction` query fails, `is_ignored` returns false, so SIGHUP is taken as it is today. The query passes a null new action, so it changes nothing. I check `SA_SIGINFO` before comparing `sa_handler`, because with that flag the other handler member is the valid one. The set cannot become empty, since two entries are never skipped. If the terminal really disappears while the hangup is ignored, the client probably ends through its input error instead, which is worth checking by hand.

A test should run in a child process, because the set is fixed at its first use. One case sets SIGHUP to SIG_IGN, blocks the signals, starts the watcher, sends itself SIGHUP and then SIGTERM, and expects status 143. A second leaves SIGHUP at its default and expects 129. A third ignores SIGINT first and still expects status 0 after SIGINT, which pins down that the exception is for SIGHUP alone.

@@ -4,7 +4,8 @@
  * shared RestoreFlag, and a detached watcher thread that takes SIGINT, SIGTERM and SIGHUP with
  * sigwait and runs a replaceable handler. install_abort_hook publishes the flag through an atomic
  * raw pointer, which signal handlers read without locking. block_interrupt_signals must run before
- * other threads start, so only the watcher's sigwait receives those signals.
+ * other threads start, so only the watcher's sigwait receives those signals. A SIGHUP that is
+ * already ignored at startup, as under nohup, is neither blocked nor waited for: it stays ignored.
  */
 #include "client/terminal_guard.hpp"
 
@@ -30,7 +31,20 @@
 std::atomic<RestoreFlag*> g_hook_flag{nullptr};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct InterruptSignal {
+    int signo;
+    // Leave the signal alone when the process was started with it ignored.
+    bool keep_ignored;
+};
+
+// Only SIGHUP respects an inherited "ignore" (nohup). Shells without job control start background
+// commands with SIGINT ignored, and the client must still be stoppable there.
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void write_stderr(const char* text) noexcept {
     std::fputs(text, stderr);
@@ -76,11 +90,26 @@
     ::sigaltstack(&ss, nullptr);
 }
 
+// Only queries the disposition. A failed query counts as "not ignored".
+bool is_ignored(int signo) noexcept {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher takes. Settled on the first call, so the mask and the set waited on stay
+// the same even if a disposition changes later.
 sigset_t interrupt_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kInterruptSignals) sigaddset(&set, s);
-    return set;
+    static const sigset_t chosen = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const InterruptSignal& s : kInterruptSignals) {
+            if (s.keep_ignored && is_ignored(s.signo)) continue;
+            sigaddset(&set, s.signo);
+        }
+        return set;
+    }();
+    return chosen;
 }
 
 std::mutex g_interrupt_mutex;
@@ -180,6 +209,7 @@
 }
 
 void block_interrupt_signals() {
+    // Run first thing in main, this also settles which signals the process was started ignoring.
     sigset_t set = interrupt_set();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
